When the data directory cannot be created, saving the account fails with a reason that probably says only that a file or directory is missing. The error should give the system's reason for the failed directory creation, so that a failed sign-in points at the real cause.

`write_account` calls `create_directories` with an `error_code` and never looks at the result. The comment justifies this by saying that the failure shows again, more precisely, as the write's own. That does not hold when the directory is missing and cannot be made. `fs::write_file_replacing` requires the parent directory to exist, so it can then most likely report only a missing path, while the useful reason sits unread in `ec`. Sign-in checks the result of `write_account`, so this text matters there.

Suppose the directory above the data directory is not writable for the user. Under the present lines `ec` holds EACCES, the write then probably fails with ENOENT, and the caller gets the path of `account.json` followed by something like "No such file or directory". Under the new lines the caller gets the same path followed by the system's text for EACCES, "Permission denied" or similar. If instead the directory exists and the disk is full, creation reports no error, so `written.error()` is still what the caller reads.

I could return as soon as the directory creation fails, but that would turn a save that might still succeed into a failure. The write therefore stays the judge of success, and the creation error replaces the write's text only when both steps fail. I keep the form of the message, the file's path, a colon and the system's text, because the declaration of `write_account` promises exactly that. `fs::os_error_text` turns the `errno` value in the `error_code` into text, so the wording should match that of the other file errors. A small helper keeps the conversion out of `write_account`, and the old comment has to go because its claim is wrong.

A test should make creation fail for a reason other than a missing path, for example with a parent directory that lacks write permission, and expect the path plus `fs::os_error_text(EACCES)`. Such a test has to be skipped when it runs as root. A second case should put a regular file where a parent directory belongs. There both steps probably fail with ENOTDIR, so the text should come out the same as today.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::array<json_record::Field, 2> kAccountFields{{{"email"}, {"session_token"}}};
+
+// Creates the directory `file` belongs in, with those missing above it; the error is the
+// system's text.
+std::expected<void, std::string> make_parent_directory(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return std::unexpected(fs::os_error_text(ec.value()));
+  return {};
+}
 
 }  // namespace
 
@@ -45,13 +54,16 @@
                                                std::string_view session_token) {
   auto path = account_file_path(app);
   if (!path) return std::unexpected(path.error());
-  // A failure here shows again, more precisely, as the write's own.
-  std::error_code ec;
-  std::filesystem::create_directories(path->parent_path(), ec);
+  // A failure here does not end the save: whether it worked is the write's to say.
+  auto directory = make_parent_directory(*path);
   // Replaced by rename, never rewritten in place: a crash or a full disk mid-write must not
   // lose the signed-in session, and a reader must never meet half a file.
   auto written = fs::write_file_replacing(*path, account_file_text(email, session_token), S_IRUSR | S_IWUSR);
-  if (!written) return std::unexpected(path->string() + ": " + written.error());
+  if (!written) {
+    // Without its directory the write knows only that something is missing, not why.
+    const std::string& reason = directory ? written.error() : directory.error();
+    return std::unexpected(path->string() + ": " + reason);
+  }
   return {};
 }
 
